Reserve(0) is meant to fit the buffer to the text, but on an owned String whose text is empty it enlarges the buffer by a quarter. Repeat with no characters to repeat does the same. Both should leave a minimal buffer, so that reused Strings give memory back.

The cause is that Allocate reads an amount of 0 as a request to grow: to 1.25 x Allocated, or to max(Size, 1) when nothing is owned. Reserve(0) passes Size straight on as that amount. This fits the buffer while there is text, but once Size is 0 the call becomes Allocate(0) and has the opposite effect. Repeat has the same trap, because it cuts the text with Right(-Size) and then calls Allocate with total, which is 0 when the given size is 0 or less.

Take an owned String with Allocated 101 that has just been erased. Today Reserve(0) calls Allocate(0), which scales 101 to 126 and leaves a buffer of 127 bytes, and every further call grows it again. With the change, Reserve(0) asks for 1 character, so the buffer becomes 2 bytes. Repeat(3, "", 0) on a String with the same buffer also goes from 127 bytes to 2.

I keep the meaning of Allocate(0), since growing is its documented behaviour and derived classes may override it. Calling Destroy for an empty text would save the last two bytes, but the String would then own nothing and Print would give null instead of an empty text. Asking for one character avoids that. It is also the capacity an empty String without a buffer already gets from Allocate(0), so that case keeps its result. In Repeat I use Reserve(0) when total is 0, so the rule for empty texts stays in one place. Append still runs afterwards, so a negative size with non-null data still reaches its assertion.

A test should erase a String with a large buffer, call Reserve(0), and check that Allocated is 2 and Print gives an empty text. It should check the same after Repeat with size 0, and that a second call does not grow the buffer. Reserve(0) on a non-empty text should still give Size + 1 bytes.

@@ -231,7 +231,9 @@
       return;
     Allocate(Clamped(int64_t(Scale(1.0f + Increment(), Size)) + amount));
   } else if (amount == 0) {
-    Allocate(Size);
+    // Allocate takes an amount of 0 as a request to grow, so an empty text
+    // asks for the room of one character instead.
+    Allocate(Size > 0 ? Size : 1);
   } else {
     Allocate(Clamped(int64_t(Remaining()) + Size - amount));
   }
@@ -821,7 +823,12 @@
   }
   Aside aside(*this, data, size);
   Right(-Size);
-  Allocate(static_cast<int>(total));
+  // With nothing to repeat the buffer is fitted to the empty text; passing
+  // the total of 0 to Allocate would grow it.
+  if (total > 0)
+    Allocate(static_cast<int>(total));
+  else
+    Reserve(0);
   Append(data, size);
   if (size <= 0 || Size != size)
     return *this;
